Someone who works on the calibration page with a screen reader cannot tell its controls apart. The coefficient boxes and their fit checks have no spoken name, four buttons just say "Clear", the fit button reads out its arrow, and the threshold slider gives a bare position.

Give these controls, the target radios and the point list names that say what they belong to, and keep the names right when a caption changes. A point's numbers should carry their column titles, and a message in the list should be read as one sentence. Looks and behaviour stay as they are.

The page is laid out like a dialog template. In each row of the coefficient group, a label from kTermLabels stands on the left, followed by an edit, a check and a small button. A sighted user connects the four by their position. Qt knows nothing of that connection, because they are four separate widgets that happen to stand in one row.

Assistive software reads the accessible name of a widget. When none is set, Qt falls back to the widget's own text. The edit and the fit check are created with an empty text, so both are announced by their role alone. The clear button does have a text, but kClearTexts holds "Clear" four times and "Unity" once, so tabbing down the column gives the same word for four different terms.

Take row 1 as an example. At present the edit has no name, the check has no name and the button is "Unity". With the names I have in mind, they become "Gain (keV/Chan)", "Fit Gain (keV/Chan)" and "Unity Gain (keV/Chan)". In row 0 the button changes from "Clear" to "Clear Zero Offset (kev)". The visible word stays at the front of the button's name, so a speech-control user can still say what is on the screen.

The obvious Qt tool for this is a label's buddy, but it does not fit here. A label has a single buddy, while each caption has to name three widgets, and the three names must differ. A buddy would also leave the clear buttons as they are, because their own text takes precedence. Setting the accessible names directly handles all three in the same way.

The names must not be fixed once at construction. The page's commands change texts through SetControlText, and ShowCalibrationReadouts is described as rewriting captions as well as coefficient boxes. I therefore compute the names from the present captions in one function, NameControls. It runs when the controls have been built and again after SetControlText has changed the text of anything that is not an edit.

Running the whole function for each caption is slightly wasteful, but it saves a table that says which caption feeds which control. Edits are excluded because their content names nothing, and they are probably the controls that are rewritten most often. A name is set only when it differs from the present one, so an unchanged caption does not make Qt announce a name change again.

The order inside SetControlText matters. ControlText returns the entry in texts_ for a label, so the names can only be computed after texts_[id] has been assigned. A call placed before that line would leave every name made from a label one caption behind. The button texts are read from the widgets themselves, because the radios are created outside controls_ and controls_.Text would read as empty for them.

The fit button needs some cleaning of its text. kFitReadyText is "Fit && Apply", a carriage return and a row of dashes ending in an arrow head. Qt's fallback name would include the dashes. SpokenText splits at both kinds of line break, drops each line without a letter or digit and turns a doubled ampersand into one. The result is "Fit & Apply", and kFitAppliedText gives "Applied" in the same way. I split at both characters because the button probably holds a newline by the time its text is read back.

The target radios do have texts, but "Primary" alone does not say what it is primary for. Their names put the caption of kApplyLabel in front, as in "Apply Changes to: Primary". The special-calibration check takes its name from kSpecialLabel, which is its caption, and it follows that caption when the caption changes. The point list gets a fixed name, because no label on the page probably says what it holds.

The slider needs more than a name. Qt exposes its integer position as the value, and that is probably not the threshold in sigma that the user cares about. The threshold box beside it already holds the readable form, so the slider's description repeats that text. At start-up it is "Threshold box: Auto", from the text the edit is created with. The wording says that it is the content of the box, because a number that is half typed has not been applied yet.

That description has to follow two sources. SetControlText covers whatever the commands write to kThresholdEdit, and textEdited covers what the user types. I prefer textEdited to textChanged because it leaves the programmatic case to SetControlText alone, whether or not controls_.SetText emits signals. The handler only sets a description, so it does not need the handling_ guard and starts none of the page's commands.

The point list has two problems of its own, and both can be solved in FitMessageRows. A row of points is skipped there at present, so its cells are bare numbers. I give each cell the title of its column under Qt::AccessibleDescriptionRole before skipping the row. If the function also runs after the columns change, as its place in the page suggests, the titles follow a new header too. The display text, alignment and size hint of these rows are not touched.

A row with one cell holds a message that is broken into lines for the width of the list, and those breaks end up in the display text. A message such as "Click on lines above to add calibration." can therefore be read with pauses where the wrapping happens to fall. The unbroken text is already kept under Qt::UserRole. I store it under Qt::AccessibleTextRole at the same moment, which is the role that Qt's item views prefer to the display text when they report a cell's name. A later call finds UserRole filled and leaves both roles as they are.

Tests can read all of this from the widgets without a screen reader. They should check the three names in row 1, then set a new text on kTermLabels[1] through SetControlText and expect all three names to change. They should also expect "Fit & Apply" and "Applied" for the two fit texts, and a slider description that follows both a programmatic and a typed threshold. For the list, a long message should keep its unbroken text under the accessible role while item->text(0) contains line breaks, and a point's cell should have its column title as its description.

@@ -5,7 +5,8 @@
  * commands reach the controls through that view. handling_ is raised around the handlers, and the
  * event filter tests it so that a focus change caused by one handler does not start another. The
  * check, slider and row setters block signals, so values set by the commands are not taken for
- * user input.
+ * user input. Most controls are told apart only by the caption beside them, so the page also gives
+ * them names for a screen reader, made from those captions and renewed when a caption changes.
  */
 #include "calibration/ui/CMainTab4Dlg.h"
 
@@ -48,6 +49,57 @@
                                         "4th Order Coef"};
 const char* const kClearTexts[5] = {"Clear", "Unity", "Clear", "Clear", "Clear"};
 
+// A shown text as a screen reader should say it: on one line, "&&" as "&", and without lines that
+// only draw something, such as the arrow on the fit button.
+QString SpokenText(const QString& text) {
+  QString broken = text;
+  broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList spoken;
+  for (const QString& line : broken.split(QLatin1Char('\n'))) {
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); })) spoken << line;
+  }
+  return spoken.join(QLatin1Char(' ')).replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
+}
+
+// Names the controls whose own text does not say what they are for, from the captions as they are
+// now. To be called again whenever a caption or a button text changes.
+void NameControls(CMainTab4Dlg& page) {
+  const auto caption = [&page](int id) { return SpokenText(ToQString(page.ControlText(id))); };
+  // Read from the widget, because the radios are not among the controls ControlText knows from
+  // the start.
+  const auto buttonText = [&page](int id) {
+    const auto* button = qobject_cast<QAbstractButton*>(page.Control(id));
+    return button != nullptr ? SpokenText(button->text()) : QString();
+  };
+  // An unchanged name is not set again, so that it is not announced again.
+  const auto name = [&page](int id, const QString& spoken) {
+    QWidget* w = page.Control(id);
+    if (w != nullptr && w->accessibleName() != spoken) w->setAccessibleName(spoken);
+  };
+  const QLatin1Char space(' ');
+
+  for (int box = 0; box < 5; ++box) {
+    const QString term = caption(kTermLabels[box]);
+    name(kEdits[box], term);
+    name(kFitChecks[box], QStringLiteral("Fit ") + term);
+    // The visible word comes first: "Clear Zero Offset (kev)".
+    name(kClearButtons[box], buttonText(kClearButtons[box]) + space + term);
+  }
+  name(kSpecialCheck, caption(kSpecialLabel));
+  name(kFitButton, buttonText(kFitButton));
+  const QString applyTo = caption(kApplyLabel);
+  for (const int radio : kRadios) name(radio, applyTo + space + buttonText(radio));
+  name(kPointList, QStringLiteral("Calibration Points"));
+  name(kSlider, QStringLiteral("Search Threshold (Sigma)"));
+  name(kThresholdEdit, QStringLiteral("Search Threshold (Sigma)"));
+}
+
+// The slider's own value is only a position; its description repeats what the threshold box holds.
+void DescribeSlider(CMainTab4Dlg& page) {
+  const QString held = ToQString(page.ControlText(kThresholdEdit));
+  page.Slider()->setAccessibleDescription(QStringLiteral("Threshold box: ") + held);
+}
+
 // Runs a handler with the page's notification guard up.
 class Handling {
  public:
@@ -87,6 +139,7 @@
   for (int box = 0; box < 5; ++box) {
     const int y = kRowTop + box * kRowHeight;
     controls_.Create({kTermLabels[box], K::Label, kTermLabelTexts[box], 6, y + 2, 60, 9});
+    // The next three do not say which term they belong to; NameControls adds that from the label.
     controls_.Create({kEdits[box], K::Edit, "", 66, y, 54, 11});
     controls_.Create({kFitChecks[box], K::Check, "", 124, y + 1, 10, 10});
     controls_.Create({kClearButtons[box], K::Button, kClearTexts[box], 138, y, 40, 11});
@@ -142,6 +195,9 @@
   controls_.Create({0, K::Label, "3", 399, 50, 30, 8});
   controls_.Create({0, K::Label, "Auto", 399, 59, 30, 8});
   controls_.Create({kThresholdEdit, K::Edit, "Auto", 384, 69, 48, 11});
+
+  NameControls(*this);
+  DescribeSlider(*this);
 }
 
 void CMainTab4Dlg::Connect() {
@@ -161,6 +217,8 @@
     controls_.Find(kEdits[box])->installEventFilter(this);
   }
   controls_.Find(kThresholdEdit)->installEventFilter(this);
+  // Typing only; texts set by the commands reach the description through SetControlText.
+  connect(controls_.Get<QLineEdit>(kThresholdEdit), &QLineEdit::textEdited, this, [this] { DescribeSlider(*this); });
   connect(controls_.Get<QCheckBox>(kSpecialCheck), &QCheckBox::clicked, this, [this](bool on) {
     Handling h(handling_);
     OnSpecialCalibrationCheck(on ? 1 : 0);
@@ -273,6 +331,13 @@
     button->setText(ToQString(text));
   }
   texts_[id] = text;
+  // Only now does ControlText give the new caption, which the spoken names are made from. What an
+  // edit holds names nothing, but the slider's description repeats the threshold.
+  if (id == kThresholdEdit) {
+    DescribeSlider(*this);
+  } else if (qobject_cast<QLineEdit*>(Control(id)) == nullptr) {
+    NameControls(*this);
+  }
 }
 
 // Edits are read live because the user types in them. Other controls give the text last set, or
@@ -355,15 +420,22 @@
   const QFontMetrics metrics(list_->font());
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Counts the cells of this item, not the columns of the list, so rows of points are left
-    // alone.
-    if (item->columnCount() != 1) continue;
+    // Counts the cells of this item, not the columns of the list, so rows of points keep their
+    // layout. Their cells are bare numbers and only get the column titles, for a screen reader.
+    if (item->columnCount() != 1) {
+      for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::AccessibleDescriptionRole, list_->headerItem()->text(column));
+      }
+      continue;
+    }
     // The unbroken message is kept under UserRole. Each later call breaks that text again for the
     // new width instead of adding breaks to lines already broken.
     QString text = item->data(0, Qt::UserRole).toString();
     if (text.isEmpty()) {
       text = item->text(0);
       item->setData(0, Qt::UserRole, text);
+      // Spoken without the breaks, which only serve the width of the list.
+      item->setData(0, Qt::AccessibleTextRole, text);
     }
     const QStringList lines = BreakIntoLines(metrics, text, room);
     item->setText(0, lines.join(QLatin1Char('\n')));
